When several tests share a stem, their results folders are named from the files' paths, and such a name can be one that cannot serve as a folder. A deep path gives a name longer than the 255 bytes common file systems allow, and a numbered suffix can push a name past that limit. A path such as `summary/cuts.csv.dat` gives exactly `summary_cuts.csv`, which the program's own summary needs. Test folder names should stay within 255 bytes on any system, remain distinct, stay recognisable, and leave the summary's file names free. Names without these problems must not change.

`testFolderNames` promises names that are safe on any system, but the checks behind that promise act on single pieces. `pathName` calls `safeFolderName` on each step of the path and joins the results with "_", and the joined text is returned as it is. The loop in `testFolderNames` then appends "-2", "-3" and so on. After the joining and the numbering, nothing looks at the whole name again, and two kinds of bad name get through there.

The first kind is length. Each folder of a path can be perfectly legal while their joined form is not. Take a file `x.dat` under three nested folders of 100 letters each, and another `x.dat` elsewhere. The stems clash, so the path is used, and the present lines give 100 + 1 + 100 + 1 + 100 + 1 + 1 = 304 bytes. Common Linux file systems stop at 255 bytes per name, so making that folder most likely fails, although the input file itself is fine and the user has done nothing wrong.

The second kind is a clash with the summary. `summaryFileNames` contains "summary_cuts.csv" and "summary_groups.csv", and both have the form that joining produces. With `summary/cuts.csv.dat` and `other/cuts.csv.dat`, both stems are "cuts.csv", so both files get path names. "summary" and "cuts.csv" each pass the summary check separately, and the join yields "summary_cuts.csv". A test folder would then occupy the name of a file the summary has to write.

One option is to throw when a name is too long. I reject it because the folder name is our invention rather than the user's input, so an error would ask the user to rearrange a directory tree to suit our naming. Shortening lets the run go ahead. I also leave the limit out of `safeFolderName`: it is a public function for one file or folder name, and other code probably uses it for names that get something appended. The limit belongs where the final folder name is settled.

For a path, what gets dropped matters. Cutting the end would remove the file's stem, which is the part the user recognises, and keep the outermost folders, which tests often have in common. So `pathName` should build the name from the last step backwards and stop before the first folder that would push it past 255 bytes. In the example above it takes "x", then the third folder for 102 bytes, then the second for 203, and stops because the first would make 304. Whole steps are dropped, so every remaining piece is still one that `safeFolderName` produced. Paths that fit give the same text as before, since only the direction of assembly differs.

That does not cover everything, because a single stem can exceed 255 bytes on a system that counts characters instead of bytes, and a number can take a fitting name over the limit. Suppose a file with a 250-byte stem in the folder `abc` is given twice. Its path name is 254 bytes, and the present loop makes the second one 256. A small helper, `fitted`, takes the name and the suffix and cuts the name so that both fit. The first folder keeps its 254 bytes, and the second becomes 253 bytes plus "-2", which is exactly 255.

File names are UTF-8 throughout the program, so the cut must not split a character. When the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. With a name of 100 three-byte characters and the suffix "-2", the first cut position is 253, inside a character, so it moves to 252 and the result is 254 bytes. The bound of three steps matters on Linux, where a name can hold arbitrary bytes: a long run of continuation bytes would otherwise pull the cut back to nothing.

A cut can also expose a dot or a blank at the end, which `safeFolderName` already replaces because it is unsafe there. I move that one rule into `mendEnd` and use it in both places, so the two cannot drift apart. The behaviour of `safeFolderName` stays as it is.

Shortening makes more names coincide, for example two deep paths that differ only in their first folder. The `taken` loop already resolves that, provided the number survives. `fitted` cuts only the name and never the suffix, so each value of `n` gives a different string and the loop still ends. The comparison through `folded` is unchanged, so names still differ regardless of ASCII case.

For the summary clash I check `isSummaryName` on the joined name and append "_", the same treatment a single name gets. `summary/cuts.csv.dat` then gives "summary_cuts.csv_", while its neighbour stays "other_cuts.csv". Running the whole of `safeFolderName` over the joined name looks simpler, but it would repeat the device name check, which could add a second "_" to a name that already has one and so change results that are not at fault. One visible difference remains: on a system that counts UTF-16 units, a long non-ASCII name that works today is shortened too. I accept that, because the names are meant to be the same everywhere.

Tests should pin the 203-byte result for the deep path and the "-2" that follows when a second path differs only in the dropped folder. They should also cover the 254-byte name given twice, a multi-byte name whose cut would fall inside a character, and both summary names reached through a folder called `summary`. A path name of exactly 255 bytes should come back whole.

@@ -1,12 +1,14 @@
 /*
  * Names each test's results folder. Each name is made safe byte by byte. A stem shared by several
  * files, compared without ASCII case, is replaced by the file's path. A name still taken gets a
- * numbered suffix.
+ * numbered suffix. A name too long for a folder is shortened: a path loses its first folders, any
+ * other name its end.
  */
 #include "app/test_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The most bytes a test's folder name may have, as common Linux file systems count them. Windows
+// counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+
+// A dot or a blank may not end a name; "_" takes its place. `name` is not empty.
+void mendEnd(std::string& name) {
+    if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+}
+
+// `name` followed by `suffix`, with the end of `name` cut off where the two together would be
+// longer than kLongestName. The suffix, a short one, is always kept whole.
+std::string fitted(const std::string& name, const std::string& suffix) {
+    if (name.size() + suffix.size() <= kLongestName) return name + suffix;
+    std::size_t end = kLongestName - suffix.size();
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. A longer run of them is not UTF-8 and is cut where the third step leads.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    std::string kept = name.substr(0, end);
+    mendEnd(kept);
+    return kept + suffix;
 }
 
 bool isDeviceName(const std::string& name) {
@@ -48,21 +75,32 @@
     return fileNameText(filePathOf(file).stem());
 }
 
-// The path as given, without its extension, its root and its "." steps.
+// The path as given, without its extension, its root and its "." steps, and without the first
+// folders where the whole would be longer than kLongestName.
 std::string pathName(const std::string& file) {
     // Normalising removes "." steps, and a root such as "/" is dropped; "a/./b/x.txt" becomes
     // "a/b/x" and then "a_b_x" below.
     std::filesystem::path path = filePathOf(file).lexically_normal().relative_path();
     path.replace_extension();
+    // The parts are joined from the last to the first, so that a path too long for one name keeps
+    // the file's stem and the folders nearest to it.
     std::string name;
-    for (const std::filesystem::path& part : path) {
-        const std::string text = fileNameText(part);
+    for (auto part = path.end(); part != path.begin();) {
+        const std::string text = fileNameText(*--part);
         if (text.empty() || text == ".") continue;
-        if (!name.empty()) name += '_';
-        name += safeFolderName(text);
+        const std::string safe = safeFolderName(text);
+        if (name.empty()) {
+            name = safe;
+            continue;
+        }
+        if (safe.size() + 1 + name.size() > kLongestName) break;
+        name = safe + '_' + name;
     }
     // When every part was skipped, the safe stem is used alone.
-    return name.empty() ? safeFolderName(stemOf(file)) : name;
+    if (name.empty()) return safeFolderName(stemOf(file));
+    // Safe parts can still join to a summary file's name: "summary/cuts.csv.dat" gives
+    // "summary_cuts.csv".
+    return isSummaryName(name) ? name + '_' : name;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     }
     if (safe.empty()) return "_";
     if (safe.front() == '.') safe.front() = '_';
-    if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
+    mendEnd(safe);
     if (isDeviceName(safe) || isSummaryName(safe)) safe += '_';
     return safe;
 }
@@ -92,8 +130,11 @@
         const std::string stem = safeFolderName(stemOf(file));
         // "a/x.dat" and "b/X.dat" both fold to "x", so they get "a_x" and "b_X".
         const std::string wanted = stems[folded(stem)] > 1 ? pathName(file) : stem;
-        std::string name = wanted;
-        for (int n = 2; taken.count(folded(name)) > 0; ++n) name = wanted + "-" + std::to_string(n);
+        // The number is never cut, so each n gives another name even where `wanted` is shortened.
+        std::string name = fitted(wanted, "");
+        for (int n = 2; taken.count(folded(name)) > 0; ++n) {
+            name = fitted(wanted, "-" + std::to_string(n));
+        }
         taken.insert(folded(name));
         names.push_back(name);
     }
